Sealing and opening are limited by the int lengths that OpenSSL takes. `aes256CBC` throws `cipherFailure` for data above 2147483631 bytes, and `encrypt` does the same for a payload above that size, although nothing is wrong with the key or the cipher. A payload of exactly that size can even be sealed into ciphertext that `aes256CBC` then refuses to decrypt. Lift this limit in both functions, so that available memory bounds the size instead. Inputs that work today must give the same bytes, and wrong key or IV lengths and bad padding must still throw `cipherFailure`.

The limit comes from the signature of `EVP_CipherUpdate`, which takes the input length as an int and reports the output length through an int. Both `aes256CBC` and `encrypt` hand a whole buffer to a single call, so both have to refuse anything whose length does not fit. The bound they use is INT32_MAX minus `blockLength`, which is 2147483647 minus 16, or 2147483631. The comment in `aes256CBC` explains that the subtracted block leaves room for the padding in the output count.

So the restriction has nothing to do with AES or CBC. It is a property of one call, and the calls can be repeated. CBC keeps its chaining state and any incomplete block in the context between updates, and `encrypt` already relies on that when it feeds three parts in turn. Feeding one large part as several smaller ones is the same technique applied once more.

The two checks also disagree in a way that matters at the edge. `encrypt` tests each part on its own, while `aes256CBC` tests the whole ciphertext. Take a payload of exactly 2147483631 bytes. The comparison in `encrypt` is a strict greater-than, so the payload passes. With the head and tail parts and the padding around it, the ciphertext is a whole number of 16-byte blocks and at least 2147483632 bytes long.

Given that ciphertext, `aes256CBC` finds a size above 2147483631 and throws `cipherFailure`. Opening a message most likely goes through `aes256CBC`, so a channel could produce a message that its own counterpart rejects. One byte more in the payload and `encrypt` itself throws, but only after the output buffer has been resized to hold the full ciphertext. Neither outcome tells the caller anything useful about the cipher.

I could raise the limit on one side only, or make `encrypt` test the total so that both sides agree. That would remove the mismatch but keep the restriction, and the restriction is the actual gap. Splitting the input inside each function would also work, but then the loop, the running output position and the failure handling would exist twice. Both functions already repeat the context setup and the error check almost word for word.

I therefore put the run in one small local class, `CipherRun`. Its constructor creates the context and initialises it, `update` takes a part of any length, and `finish` writes the last block and returns the total. It keeps the output position as a `std::size_t`, so the sum of `moved` and `last` is no longer computed as an int in `aes256CBC`. The class lives in the anonymous namespace, so no declaration that callers use has to change.

The piece size needs some thought. Anything up to 2147483631 would satisfy OpenSSL, but with a piece near that size the splitting code would run only for inputs of gigabytes, and hardly any test would ever execute it. I choose 1 MiB, which is 1048576 bytes. Inputs up to that size still take one call per part, and larger ones add one call per MiB, which should be negligible next to the encryption itself. A `static_assert` records the upper bound that the old checks enforced at run time.

For an ordinary message nothing changes. With parts of 2, 100 and 2 bytes, the present loop moves `written` to 0, 96 and 96, and the final call adds 16 to reach 112. Under `CipherRun` each part is shorter than a piece, so the same three updates happen with the same counts, and `finish` returns 112. The comparison with `cipherLength` stays in `encrypt`, because the length prefixes are written before the ciphertext exists.

A case that does split is encrypting 3145733 bytes, which is 3 MiB plus 5, with `aes256CBC`. Today one update writes 3145728 bytes and the final call adds 16, giving 3145744. With pieces there are four updates, three of 1048576 bytes and one of 5, and `written` goes 1048576, 2097152, 3145728 and 3145728. `finish` adds the same 16 bytes, so the result is again 3145744 bytes with identical content.

Decryption behaves a little differently, because OpenSSL holds back the last full block until it knows whether padding follows. For those 3145744 bytes the position after the first piece is 1048560, not 1048576, and the next update first releases the withheld block. The position is always advanced by the count that OpenSSL reports and never by the input length, so this needs no special case. After the last 16 bytes it stands at 3145728, and `finish` adds 5 to reach 3145733.

Empty input deserves a look, because the new loop makes no update call at all for it. Encrypting nothing still yields one block of padding from the final call, so the result is 16 bytes as before. Decrypting nothing still fails in the final call, since there is no block whose padding could be checked, and `cipherFailure` is thrown. An empty payload in `encrypt` simply contributes no update between the head and the tail.

The failure cases keep their exception. A null cipher, a null context or a failed initialisation throws `cipherFailure` from the constructor, and the length checks on key and IV stay in the two functions, ahead of any call that reads through the bare pointers. What a caller can notice is that an input above the old bound no longer gives `cipherFailure` because of its size. If memory does not suffice, the allocation of the buffer throws its own standard exception, and in `encrypt` that is already the case today, because the buffer is sized before the loop.

Lifting the limit in the cipher does not prove that every layer around it accepts such sizes. The record readers and the HMAC probably work with sizes wider than int, but that still has to be checked before anyone promises messages of several gigabytes end to end. The session layer may well have its own limit on a frame, and such a limit would be a deliberate one. My change only makes sure that the cipher step is not the accidental one.

Tests should pin down the split at sizes around the piece length: 1048575, 1048576 and 1048577 bytes, and one input of several MiB. For each, `aes256CBC` should decrypt its own output back to the input, and a pair of channels should open what the other sealed. Comparing the encrypted bytes with those of a single `EVP_CipherUpdate` call would show that the splitting leaves no trace. The existing expectations for a 31-byte key and an empty key should continue to hold, and a test beyond 2 GiB is best left to a manual run because of its memory use.

@@ -4,12 +4,14 @@
  * and signs the ciphertext; opening goes the other way and checks the signature before it
  * decrypts. The channel keeps one counter per direction, both starting at 0, so messages must be
  * opened in exactly the order the peer sealed them. Failures surface as exceptions, and a failed
- * open does not advance the receive counter.
+ * open does not advance the receive counter. The cipher is fed in pieces, so OpenSSL's int lengths
+ * do not limit the size of a payload.
  */
 #include "kit/quickshare/secure_channel.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +45,11 @@
 constexpr std::size_t keyLength = 32;
 constexpr std::size_t ivLength = 16;
 constexpr std::size_t blockLength = 16;
+// The most input one OpenSSL call gets. Far below what an int can count, so that inputs of a few
+// MiB already take the split path.
+constexpr std::size_t cipherPieceLength = std::size_t{1} << 20;
+// An update can write up to one block more than it reads, and that count must fit an int too.
+static_assert(cipherPieceLength <= static_cast<std::size_t>(INT32_MAX) - blockLength);
 
 const Bytes& d2dSalt() {
     static const Bytes salt = sha256Data(asBytes("D2D"));
@@ -71,6 +78,50 @@
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+};
+
+// One AES-256-CBC run with PKCS#7 padding. The input comes in any number of parts of any length;
+// the output goes to `out` without gaps. Every OpenSSL failure throws cipherFailure.
+class CipherRun {
+public:
+    // The caller has checked the lengths of key and iv, and `out` has room for the whole output.
+    CipherRun(bool encrypt, ByteView key, ByteView iv, std::uint8_t* out)
+        : context(EVP_CIPHER_CTX_new()), out(out) {
+        const EVP_CIPHER* cipher = aes256CBCCipher();
+        if (cipher == nullptr || !context ||
+            EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0,
+                               nullptr) != 1)
+            throw QSCryptoError::cipherFailure();
+    }
+
+    // CBC holds back an incomplete block between updates, so pieces give the same output as one
+    // call over the whole part would.
+    void update(ByteView part) {
+        while (!part.empty()) {
+            const ByteView piece = part.first(std::min(part.size(), cipherPieceLength));
+            int moved = 0;
+            if (EVP_CipherUpdate(context.get(), out + written, &moved, piece.data(),
+                                 static_cast<int>(piece.size())) != 1)
+                throw QSCryptoError::cipherFailure();
+            // Not the piece's length: decryption also holds back the last whole block.
+            written += static_cast<std::size_t>(moved);
+            part = part.subspan(piece.size());
+        }
+    }
+
+    // Writes or checks the padding and returns the length of the whole output.
+    std::size_t finish() {
+        int last = 0;
+        if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
+            throw QSCryptoError::cipherFailure();
+        written += static_cast<std::size_t>(last);
+        return written;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context;
+    std::uint8_t* out;
+    std::size_t written = 0;
 };
 
 }  // namespace
@@ -97,26 +148,13 @@
     // so shorter ones must be stopped here.
     if (key.size() != keyLength || iv.size() != ivLength)
         throw QSCryptoError::cipherFailure();
-    const EVP_CIPHER* cipher = aes256CBCCipher();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !context)
-        throw QSCryptoError::cipherFailure();
-    // OpenSSL takes lengths as int; the block subtracted leaves room for the padding in the output
-    // count.
-    if (data.size() > static_cast<std::size_t>(INT32_MAX) - blockLength)
-        throw QSCryptoError::cipherFailure();
+    // The extra block is room for the padding.
     Bytes out(data.size() + blockLength);
-    int moved = 0;
-    int last = 0;
+    CipherRun run(encrypt, key, iv, out.data());
+    run.update(data);
     // The final call writes the padding block when encrypting and checks the padding when
     // decrypting, so ciphertext that is not whole blocks or ends in malformed padding throws here.
-    if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0,
-                           nullptr) != 1 ||
-        EVP_CipherUpdate(context.get(), out.data(), &moved, data.data(),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + moved, &last) != 1)
-        throw QSCryptoError::cipherFailure();
-    out.resize(static_cast<std::size_t>(moved + last));
+    out.resize(run.finish());
     return out;
 }
 
@@ -166,29 +204,14 @@
     const std::size_t cipherStart = out.size();
     out.resize(cipherStart + cipherLength + 2 + 32);
 
-    const EVP_CIPHER* cipher = aes256CBCCipher();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !context ||
-        EVP_CipherInit_ex2(context.get(), cipher, keys.encryptKey.data(), iv.data(), 1, nullptr) != 1)
-        throw QSCryptoError::cipherFailure();
-    std::size_t written = 0;
-    // CBC holds back an incomplete block between updates, so three parts encrypt as if joined.
-    // With parts of 2, 100 and 2 bytes, written goes 0, 96, 96, and the final call adds 16 to
-    // reach 112.
-    for (const ByteView part : {ByteView(plainHead), payload, ByteView(plainTail)}) {
-        if (part.size() > static_cast<std::size_t>(INT32_MAX) - blockLength)
-            throw QSCryptoError::cipherFailure();
-        int moved = 0;
-        if (EVP_CipherUpdate(context.get(), out.data() + cipherStart + written, &moved, part.data(),
-                             static_cast<int>(part.size())) != 1)
-            throw QSCryptoError::cipherFailure();
-        written += static_cast<std::size_t>(moved);
-    }
-    int last = 0;
+    CipherRun run(true, keys.encryptKey, iv, out.data() + cipherStart);
+    // The three parts encrypt as if joined. With parts of 2, 100 and 2 bytes, the output grows to
+    // 0, 96, 96, and the final call adds 16 to reach 112.
+    for (const ByteView part : {ByteView(plainHead), payload, ByteView(plainTail)})
+        run.update(part);
     // The length prefixes are already in the buffer, so any other ciphertext size would make the
     // message unreadable.
-    if (EVP_CipherFinal_ex(context.get(), out.data() + cipherStart + written, &last) != 1 ||
-        written + static_cast<std::size_t>(last) != cipherLength)
+    if (run.finish() != cipherLength)
         throw QSCryptoError::cipherFailure();
 
     // Must follow the final encryption call, since it signs the ciphertext in place.
